Formatted output goes wrong when a field has more than 128 places besides its commas. Printed with 130 `#` characters, 1234 comes out as 126 spaces and then `12`, which reads as a different number, and 5 disappears completely. With a long run of decimal places, the value is pushed to the right and its point no longer sits under the point of the field. Such fields should show the value in its proper places, as far as the caller's output buffer has room. The returned count may then exceed 128. Output for shorter fields must stay exactly as it is.

`format_field` builds its result in two fixed arrays before it writes anything to `out`. The array `t` holds the decimal text of the value, and `padded` holds the same text with spaces in front. Both are declared with `kNumberBufferSize + 8` bytes, and the loops that fill them stop at `kNumberBufferSize`, which is 128. The field has no such limit, because `scan_field` takes characters as long as `available` lets it. Once the width exceeds 128, these loops stop too early and the result is wrong without any sign of it.

The padding loop is the simpler of the two failures. It writes spaces from `n` up to `f.width`, and the copy of the digits continues from the same `pn` under the same limit. Every space therefore uses up room that the digits need. The spaces come first, so it is the end of the number that is lost, and the end holds the units digit.

Take the value 1234 and a field of 130 `#` characters, with an `out` of 256 bytes. There are no decimals, so `t` is cut at the point and holds `1234`, with `n` equal to 4. The padding loop writes 126 spaces, the copy has room for two characters, and `padded` ends in `12`. The walk then outputs these 128 characters and finds nothing for the last two places. The reader sees 12 instead of 1234, which is worse than an empty field because it looks like a valid result. For the value 5, the loop wants 129 spaces, gets 128, and no digit appears at all.

The second failure is in the zeros that fill up the decimals. Take 1.5 in a field made of `#.` and 198 more `#` characters, so that `width` is 200 and `decimals` is 198. The text starts as `1.500000`, and the loop appends zeros until `n` reaches 128 instead of the 200 characters that the field needs. The padding step takes the missing 72 characters for a short number and puts 72 spaces in front. The digit 1 lands at index 72 and the point at index 73, although the point of the field is at index 1.

The obvious remedy is to enlarge the arrays, but that only moves the limit to another number. The width comes from a format string, and I see no natural upper bound for it here. A `std::string` would remove the limit, but it would bring allocation into code that so far works in fixed buffers. It would also store long runs of one repeated character only to read them back once.

Those repeated characters are the only part that grows with the field. The text from `snprintf` is cut to at most 127 characters, and rounding can lengthen it by one at most. The rest is a run of spaces in front and a run of zeros behind, and a count describes each of them completely. So I keep the stored text in one array and hold the two runs as numbers. The new struct `FieldText` has `pad`, `n`, `zeros` and the array `t`.

The walk reads the padded text one character at a time and only forwards, so it does not need an array. `char_at` answers for an index: a space while the index is below `pad`, then a character of `t`, then a zero. `length_of` adds the three parts, and its result replaces `pn` as the bound in the walk. The handling of commas and `digit_written` does not change, because the walk still receives the same kind of character from the same kind of index.

The choice between cutting, rounding and filling moves into `fit_decimals`, which works on a `FieldText`. The rules stay as they are. Without decimals the text is cut at the point and not rounded, so 2.9 still gives 2. With more decimals than the field wants, `round_at` is called under the same condition as before, so the digit that decides the rounding always exists. With fewer, the difference goes into `zeros`, and no loop is needed.

Infinity and NaN deserve a check, since their text has no point. Today both branches do nothing in that case, and the text is only padded. `fit_decimals` returns at once when `strchr` finds no point, so `zeros` stays 0 and those texts are padded as before. A double so large that its text is cut before the point takes the same route. The callers probably never pass one, because the value is meant to be single precision already.

The array keeps its 8 spare bytes because of `round_at`. When the carry runs out of digits, it moves the text one place to the right together with the NUL, so it needs a little more than the text itself. The zeros no longer go into `t`, which leaves this shift as the only thing that lengthens the text after `snprintf`.

With the new code, 1234 in 130 places gets a `pad` of 126, and `length_of` gives 130. The walk writes 126 spaces and then all four digits, and it returns 130. For 1.5 in the field with 198 decimals, `n` is 8 and `zeros` is 192, which together make 200, so `pad` stays 0. The output begins with `1.5`, the point is at index 1, and the count is 200.

For widths up to 128 the result must not change, and I can argue that from the old loops. If the text was not cut at the limit, the padding and the text fitted into `padded` as far as the field could read them. If the zeros were cut at 128, the text was already at least as long as the field, so there was no padding, and the walk read only characters that were correct. The new code produces the same characters in the same order in both cases.

What a caller can notice is a count above 128 when `cap` allows it. `out` is still protected, since the walk checks `o < cap` before each character. The formatted print code passes `sizeof out` as `cap` and goes on with the returned count, so the contract holds there. Whether its array is larger than 128 bytes still has to be checked. If it is not, a very wide integer field still loses its last digits at that buffer, while the misplaced point in a long run of decimals is put right even then.

Tests should pin both failures with an output buffer of 256 bytes: 1234 in 130 places ending in `1234` with a count of 130, and 1.5 in the 200-character field with its point at index 1. A pair of widths, 128 and 129, with the value 5 would guard the old boundary. A small `cap` with a wide field should show that the count never exceeds `cap`. It is also worth keeping the short cases, `##,###.##` with 1234.5 and with 12, because they show that commas still behave the same when the characters come from `char_at`.

@@ -4,7 +4,9 @@
  * spaces here. Formatted output takes two steps: scan_field measures the field characters, then
  * format_field uses those measures to cut or round the decimal text, pad it and lay it over the
  * same characters. The Field passed to format_field must therefore come from the field bytes
- * passed with it.
+ * passed with it. The spaces in front of the number and the zeros that fill up its decimals are
+ * counted and not stored, so the length of the result is limited by the field and by the caller's
+ * buffer, not by kNumberBufferSize.
  */
 #include "runtime/console/number_format.h"
 
@@ -50,7 +52,8 @@
 }
 
 // For ##,###.## the scan takes 9 characters with 1 comma and the point at index 6, so decimals is
-// 9 - 6 - 1 = 2 and width is 9 - 1 = 8.
+// 9 - 6 - 1 = 2 and width is 9 - 1 = 8. Only `available` bounds the length, so a field can be
+// wider than kNumberBufferSize.
 Field scan_field(const uint8_t* p, size_t available) {
     Field f;
     int point = -1;
@@ -72,6 +75,27 @@
 }
 
 namespace {
+
+// The padded text of one number: `pad` spaces, the `n` characters in t, then `zeros` zeros. Only
+// the middle part is stored, because the two others grow with the field and have no fixed limit.
+struct FieldText {
+    size_t pad = 0;
+    size_t n = 0;
+    size_t zeros = 0;
+    // The spare bytes leave room for the digit that round_at can insert.
+    char t[kNumberBufferSize + 8] = {};
+};
+
+size_t length_of(const FieldText& text) {
+    return text.pad + text.n + text.zeros;
+}
+
+// The character at index i of the padded text; i must be less than length_of(text).
+char char_at(const FieldText& text, size_t i) {
+    if (i < text.pad) return ' ';
+    i -= text.pad;
+    return i < text.n ? text.t[i] : '0';
+}
 
 // Rounds the decimal text t (length n, with a point at `point`) at `d`
 // decimals by the digit after them, carrying to the left; returns the new length.
@@ -111,34 +135,40 @@
     return keep;
 }
 
+// Brings the text to the number of decimals that the field has. Infinity and NaN have no point
+// and stay as they are.
+void fit_decimals(FieldText& text, int decimals) {
+    const char* point = std::strchr(text.t, '.');
+    if (!point) return;
+    const size_t at = static_cast<size_t>(point - text.t);
+    // Without decimals the text is cut at the point and not rounded: 2.9 gives 2.
+    if (decimals <= 0) {
+        text.t[at] = '\0';
+        text.n = at;
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(decimals);
+    const size_t present = text.n - at - 1;
+    if (present < wanted) {
+        text.zeros = wanted - present;
+    } else if (present > wanted) {
+        text.n = round_at(text.t, text.n, at, decimals);
+    }
+}
+
 }  // namespace
 
 size_t format_field(char* out, size_t cap, double v, const Field& f, const uint8_t* field, size_t field_len) {
-    char t[kNumberBufferSize + 8];
-    size_t n = static_cast<size_t>(std::snprintf(t, kNumberBufferSize, "%f", v));
-    if (n >= kNumberBufferSize) n = kNumberBufferSize - 1;
-    char* point = std::strchr(t, '.');
-    // Without decimals the text is cut at the point and not rounded: 2.9 gives 2.
-    if (f.decimals <= 0) {
-        if (point) {
-            *point = '\0';
-            n = static_cast<size_t>(point - t);
-        }
-    } else if (point) {
-        const size_t at = static_cast<size_t>(point - t);
-        const int e = static_cast<int>(n - at - 1);
-        if (e < f.decimals) {
-            for (int i = e; i < f.decimals && n < kNumberBufferSize; ++i) t[n++] = '0';
-            t[n] = '\0';
-        } else if (e > f.decimals) {
-            n = round_at(t, n, at, f.decimals);
-        }
-    }
-    // Pad on the left to the width.
-    char padded[kNumberBufferSize + 8];
-    size_t pn = 0;
-    for (size_t i = n; i < static_cast<size_t>(f.width) && pn < kNumberBufferSize; ++i) padded[pn++] = ' ';
-    for (size_t i = 0; i < n && pn < kNumberBufferSize; ++i) padded[pn++] = t[i];
+    FieldText text;
+    text.n = static_cast<size_t>(std::snprintf(text.t, kNumberBufferSize, "%f", v));
+    if (text.n >= kNumberBufferSize) text.n = kNumberBufferSize - 1;
+    fit_decimals(text, f.decimals);
+
+    // Pad on the left to the width. A text that is already wider gets no padding.
+    const size_t width = static_cast<size_t>(f.width);
+    const size_t unpadded = length_of(text);
+    if (unpadded < width) text.pad = width - unpadded;
+    const size_t total = length_of(text);
 
     // Walk the field: commas appear once a digit has been written.
     size_t walk = static_cast<size_t>(f.width + f.commas);
@@ -151,8 +181,8 @@
     for (size_t i = 0; i < walk && o < cap; ++i) {
         if (field[i] == ',') {
             out[o++] = digit_written ? ',' : ' ';
-        } else if (next < pn) {
-            const char c = padded[next++];
+        } else if (next < total) {
+            const char c = char_at(text, next++);
             if (std::isdigit(static_cast<unsigned char>(c))) digit_written = true;
             out[o++] = c;
         }
